Several socket tests check a whole payload with a plain truth test such as EXPECT_TRUE(L.Data == Payload). When one fails, the report says little more than that the value was false, or at best how many bytes arrived. These tests exist to catch lost, repeated or reordered bytes, so the report should let a reader tell those cases apart. On a mismatch in these checks, show how many bytes were received and sent, where the two first differ, and a few byte values from each side at that point. What passes or fails must stay the same.

Four checks compare received bytes with the payload through operator== inside EXPECT_TRUE. One follows Flush and Close, one looks at data gathered before a close, one at data that arrives after Resume, and one at what DrainUntilClosed has collected. GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The DrainUntilClosed check also streams L.Data.size(), which helps when the length is wrong but not when the content is.

The size checks nearby do not fill that gap. After Resume, the test first waits until L.Data.size() equals Payload.size(), so when the comparison runs the lengths already agree and a failure there must be about content. The Flush test checks Got.size() separately, which catches a short delivery but says nothing about a block that arrives in the wrong place. In both cases the useful facts are the position of the first wrong byte and what stands there.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it prints both values. For the 70000-byte case that means two very long texts in which the reader still has to find the difference. Streaming more details at each check would repeat the same search loop four times. I prefer one function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and only its argument changes.

SameBytes first compares the strings with the same operator== as today, so the verdict cannot change. Only after a mismatch does it walk both strings up to the first position where they differ or where one of them ends. The message then gives both sizes, that offset and the bytes from there on. With "abXd" received and "abcd" sent, today's form reports just false. The new message reads "received 4 bytes, sent 4, first difference at offset 2: received [88 100], sent [99 100]".

A string that stops early needs no branch of its own. If "ab" is received and "abcd" is sent, the walk ends at offset 2 because the received string is used up, and the received brackets stay empty while the sent ones show 99 100. Extra bytes at the end give the mirror image. The loop tests both sizes before it indexes either string, so an empty string is safe and gives offset 0.

I show the bytes as decimal numbers because a payload need not be text, and a zero or a control character would be unreadable or misleading in a report. The conversion goes through unsigned char, so the byte 0xC8 prints as 200 even where plain char is signed. One byte per side would say little in a repeating pattern, since it cannot show whether the stream has shifted. Up to eight bytes per side make a shift easier to recognise and still fit on a line.

The messages are only seen when something breaks, so a mistake in them could go unnoticed until they are needed. A small test without any socket should therefore pin them down: equal strings succeed, a changed byte and a missing end give the exact texts, extra bytes count as a mismatch, and a run of twenty 0xC8 bytes against nothing shows exactly eight values of 200. That last case covers the cut-off, the unsigned conversion and the empty side together.

SameBytes must be defined before the first test that uses it, so it belongs near the top, just before LoggedSocket. The separate size checks stay, because they are still checks in their own right. The L.Data.size() streamed after the DrainUntilClosed comparison can go, because the new message already contains that number. Nothing new has to be included: the code needs only std::string, std::to_string and GoogleTest's assertion results.

@@ -25,6 +25,39 @@
 const char* StateName(TSocketState S) {
   static const char* N[] = {"Invalid", "Opened", "Bound", "Connecting", "Connected", "Accepting", "Listening", "Closed"};
   return N[S];
+}
+
+// The bytes of S from offset At on, at most eight, as decimal values; empty at the end of S.
+std::string BytesAt(const std::string& S, size_t At) {
+  std::string Text;
+  for (size_t I = At; I < S.size() && I < At + 8; ++I)
+    Text += (I == At ? "" : " ") + std::to_string(static_cast<unsigned char>(S[I]));
+  return Text;
+}
+
+// Compares a received payload with the one sent. A failure names both sizes and the first
+// difference instead of printing the payloads, which are too long to read.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Sent) {
+  if (Got == Sent) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Sent.size() && Got[At] == Sent[At]) ++At;
+  return testing::AssertionFailure() << "received " << Got.size() << " bytes, sent " << Sent.size()
+                                     << ", first difference at offset " << At << ": received ["
+                                     << BytesAt(Got, At) << "], sent [" << BytesAt(Sent, At) << "]";
+}
+
+// The message is read only when a payload test fails, so its text is checked here.
+TEST(PayloadCheck, MismatchNamesSizesOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "ab"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "received 4 bytes, sent 4, first difference at offset 2: received [88 100], sent [99 100]");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "received 2 bytes, sent 4, first difference at offset 2: received [], sent [99 100]");
+  // Bytes above 127 print as positive values, and no more than eight of them.
+  EXPECT_STREQ(SameBytes("", std::string(20, '\xC8')).message(),
+               "received 0 bytes, sent 20, first difference at offset 0: received [], "
+               "sent [200 200 200 200 200 200 200 200]");
 }
 
 // A socket that logs its events as text, in order.
@@ -309,7 +342,7 @@
   L.S.Close();  // the default zero linger must not reset away unread bytes
   P.Join();
   EXPECT_EQ(Got.size(), Payload.size());
-  EXPECT_TRUE(Got == Payload);
+  EXPECT_TRUE(SameBytes(Got, Payload));
 }
 
 // Sending while unconnected throws the 10057 message when OnError is unset. With OnError set, it
@@ -704,7 +737,7 @@
     ASSERT_TRUE(RunUntil([&] { return L.Count("closed 0") > 0; }, 20000));
     RunFor(50);
     EXPECT_EQ(DataAtClose, Payload.size()) << "the close waits for the bytes held";
-    EXPECT_TRUE(L.Data == Payload);
+    EXPECT_TRUE(SameBytes(L.Data, Payload));
     // For the first case, ReadCount at the close must be 70000.
     EXPECT_EQ(ReadCountAtClose, static_cast<std::int32_t>(Payload.size()));
     EXPECT_EQ(L.Count("closed 0"), 1);
@@ -748,7 +781,7 @@
     EXPECT_GT(L.S.RcvdCount(), 0) << "the rest is still readable";
     EXPECT_EQ(L.S.Resume(), 0);
     ASSERT_TRUE(RunUntil([&] { return L.Data.size() == Payload.size(); }));
-    EXPECT_TRUE(L.Data == Payload);
+    EXPECT_TRUE(SameBytes(L.Data, Payload));
     if (PeerCloses) {
       ASSERT_TRUE(RunUntil([&] { return L.Count("closed 0") > 0; }));
       RunFor(50);
@@ -817,7 +850,7 @@
     ASSERT_TRUE(RunUntil([&] { return L.S.State() == wsConnected; }));
     Go = true;
     L.S.DrainUntilClosed();
-    EXPECT_TRUE(L.Data == Payload) << L.Data.size();
+    EXPECT_TRUE(SameBytes(L.Data, Payload));
     ASSERT_TRUE(RunUntil([&] { return L.Count("closed 0") > 0; }));
     RunFor(50);
     EXPECT_EQ(L.Count("closed 0"), 1);
